When a test that works in a temporary folder fails, the files it wrote are gone before anyone can look at them. The folder disappears with its TempFolder object, and the contents of a SmallDisk vanish when it is unmounted. Please let a developer set the environment variable TEKRA_KEEP_TEST_FOLDERS to a value other than 0 to keep those files after the run. Standard error should say where they are and what is there. Folders of tests that share a name must not wipe each other out, and empty folders can still go. Without the variable, cleanup stays as it is.

TempFolder gives a test a folder under the system's temporary directory and takes it away again. The constructor builds the path from "tekra-test-", the given name and the process id, calls remove_all on it and creates it. The destructor calls remove_all on path_ without any condition. That is right for a normal run, but after a failed check the drawing or export that explains the failure is already deleted.

SmallDisk loses its files in a different way. They live on a tmpfs, so umount2 in the destructor discards them even if nobody deletes anything. Switching off the removal in TempFolder alone would therefore leave an empty directory where the disk was mounted. The full-disk cases are the ones where a leftover partial file is most interesting, so the option has to cover both classes.

I want a switch that works without recompiling and without touching any test. The program already has a convention for this: TEKRA_CHECK_DOCUMENT is an environment variable that takes effect when it is set to something other than 0. I follow it with TEKRA_KEEP_TEST_FOLDERS. I treat an empty value as not set, because clearing a variable in a shell line often leaves it empty rather than absent.

An extra constructor argument would be the other obvious form, but then somebody has to edit the failing test first, and the class declaration would have to change. Keeping folders only after a failed test is attractive too. However, these fixtures also serve the benchmarks, and asking the test framework for its verdict here would tie the support code to it. A developer can combine the variable with a filter for the one test of interest.

KeepingFolders reads the environment on each call instead of storing the answer in a static. The cost is negligible next to creating a directory, and a test can then switch the option on and off within one process. If the variable changes while a TempFolder is alive, the destructor simply follows the value it finds at that moment.

Keeping the folder in the destructor is not enough, because the constructor works against it. Take two tests in process 4711 that both ask for "export", with /tmp as the temporary directory. Both get /tmp/tekra-test-export-4711, and the second constructor's remove_all would delete what the first test had just kept. With the variable set, the first object uses that path and the second gets /tmp/tekra-test-export-4711-2, provided the first folder still exists.

FreshFolder does this by relying on create_directory, which returns false without an error when the directory already exists. It then tries the suffixes -2, -3 and so on. An actual error ends the loop, so a read-only temporary directory cannot make it spin. In the constructor I turn that error into a filesystem_error, which matches the throwing overloads used on the ordinary path. Taking an error_code in the helper lets the disk code call it from a destructor as well.

In the same example without the variable, the destructor removes /tmp/tekra-test-export-4711 exactly as it does now. With the variable set to 1 and a 5-byte file x.tkr inside, the folder stays. Standard error then gets "kept test folder /tmp/tekra-test-export-4711" followed by an indented "x.tkr (5 bytes)". The value 0 gives the same removal as an unset variable.

The listing is there because a whole run can leave many folders behind, and names with sizes show which one is worth opening. In a build log it may be all that survives. I sort the lines, since directory order is arbitrary. An entry whose size cannot be determined, such as a subdirectory or a device node, is printed by name only, and a walk that hits an error stops with what it has collected.

A folder with nothing in it is still removed, because there is nothing to inspect and it would only clutter the temporary directory. HoldsAnything returns false when the folder cannot be read or no longer exists, so such a folder takes the usual removal path. That path uses the error_code overload and does not throw if the removal fails.

For the disk I considered leaving it mounted when the option is on. That would need root to clean up and would hold memory until somebody unmounts it, so I copy the files out before umount2 instead. The copy goes beside the mount point: a disk on /tmp/tekra-test-full-4711 leaves /tmp/tekra-test-full-4711-contents. It has to be outside the mount point, since a copy written onto the disk would vanish with it and might not fit anyway. A trailing slash in the folder name would turn the suffix into a child of the mount point, so I strip it first.

The copy can fail halfway, for example when the temporary directory itself runs full. The recursive copy then stops, the reason goes to standard error, and whatever did arrive is still listed. The unmounting follows in every case, including the MNT_DETACH fallback for a busy disk. Symbolic links are copied as links, because following one could pull in files from elsewhere or try to read a device.

When the disk is mounted on a subfolder of a TempFolder, the copy lands inside that TempFolder and is kept with it, provided the disk is destroyed first. That is the natural declaration order, since the folder has to exist before the mount. The copied files are then reported twice, once for the disk and once as part of the folder, which I accept. Cleaning up kept folders is left to the developer, though a later ordinary run with the same name and process id would still clear the unnumbered one.

A test should set the variable, let a TempFolder with one file go out of scope, and check that the file is still there. It should then create a second object of the same name and check that its path differs and the first file survives. An empty folder should disappear, and so should a filled one when the value is 0 or the variable is unset. Where mounting is possible, one more case should check that a file from the disk appears in the -contents folder with the same bytes. Such tests have to restore the variable and delete what they kept.

@@ -5,17 +5,24 @@
  * each with its action log entry. FillToCapacity fills every table with byte patterns, then
  * repairs names and counts. FillWithDrawableObjects fills the tables with varied but valid
  * geometry. TempFolder, FolderEntries, DeviceFile and SmallDisk set up the file system cases,
- * where mounting the small disk needs root and records a problem text when it fails.
+ * where mounting the small disk needs root and records a problem text when it fails. Setting the
+ * environment variable TEKRA_KEEP_TEST_FOLDERS to something other than 0 keeps the files of
+ * TempFolder and SmallDisk after the test, for a look at what a failed test wrote, and lists them
+ * on standard error.
  */
 #include "support/fixtures.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -286,6 +293,70 @@
   }
 }
 
+namespace {
+
+// Whether the files of the tests are to be kept. Read anew each time, so that a test can switch it;
+// an empty value counts as not set.
+bool KeepingFolders() {
+  const char* value = std::getenv("TEKRA_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// False also for a folder that is gone or cannot be read.
+bool HoldsAnything(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+// Creates the wanted folder, or the first free one of wanted-2, wanted-3, ... when it exists.
+std::filesystem::path FreshFolder(const std::filesystem::path& wanted, std::error_code& error) {
+  std::filesystem::path dir = wanted;
+  // An existing folder gives false without an error; a real error ends the search.
+  for (int n = 2; !std::filesystem::create_directory(dir, error) && !error; ++n)
+    dir = wanted.string() + "-" + std::to_string(n);
+  return dir;
+}
+
+// Says on standard error where a kept folder is and what it holds, sorted by name.
+void ReportKept(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  while (!error && it != end) {
+    std::string line = it->path().lexically_relative(folder).string();
+    // Folders and devices have no size to show.
+    std::error_code noSize;
+    const auto size = it->file_size(noSize);
+    if (!noSize) line += " (" + std::to_string(size) + " bytes)";
+    lines.push_back(line);
+    it.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::cerr << "kept test folder " << folder.string() << "\n";
+  for (const auto& line : lines) std::cerr << "  " << line << "\n";
+}
+
+// Copies what a mounted disk holds into a new folder beside its mount point.
+void KeepDiskContents(const std::string& folder) {
+  namespace fs = std::filesystem;
+  if (!HoldsAnything(folder)) return;
+  fs::path beside = folder;
+  // With a slash at the end the copy would land on the disk itself.
+  if (!beside.has_filename()) beside = beside.parent_path();
+  beside += "-contents";
+  std::error_code error;
+  const fs::path copy = FreshFolder(beside, error);
+  if (!error)
+    fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error)
+    std::cerr << "cannot keep all files of the disk on " << folder << " (" << error.message()
+              << ")\n";
+  if (HoldsAnything(copy)) ReportKept(copy);
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -301,16 +372,28 @@
 
 TempFolder::TempFolder(const std::string& name) {
   namespace fs = std::filesystem;
-  // The process id in the name keeps parallel test processes apart, and remove_all clears anything
-  // left from an earlier run with the same name.
+  // The process id in the name keeps parallel test processes apart. Unless folders are kept,
+  // remove_all clears anything left from an earlier run with the same name.
   const fs::path dir =
       fs::temp_directory_path() / ("tekra-test-" + name + "-" + std::to_string(::getpid()));
+  if (KeepingFolders()) {
+    // What an earlier test of the same name kept stays; this folder then gets a number.
+    std::error_code error;
+    path_ = FreshFolder(dir, error).string();
+    if (error) throw fs::filesystem_error("cannot create a test folder", path_, error);
+    return;
+  }
   fs::remove_all(dir);
   fs::create_directories(dir);
   path_ = dir.string();
 }
 
 TempFolder::~TempFolder() {
+  // An empty folder has nothing to look at, so it goes even when folders are kept.
+  if (KeepingFolders() && HoldsAnything(path_)) {
+    ReportKept(path_);
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when the removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -345,6 +428,8 @@
 SmallDisk::~SmallDisk() {
   // Nothing to unmount when the mount failed.
   if (!mounted()) return;
+  // The files vanish with the mount, so the ones to keep are copied out first.
+  if (KeepingFolders()) KeepDiskContents(folder_);
   // A file still open elsewhere keeps the disk busy; then it goes as soon as
   // it is free.
   if (::umount2(folder_.c_str(), 0) != 0) ::umount2(folder_.c_str(), MNT_DETACH);
